The benchmark always makes one file in 30 a PDF on levels 0-4, whatever `--entries` says. `list_pdfs` returns at most 2000 paths and `find` has no such limit, so a large enough tree stops being a fair comparison, and large folders cannot be measured.

Add a `--pdf-every N` option that sets this share, with 30 as the default and values below 1 treated as 1. If the tree would hold more PDFs within depth than `list_pdfs` returns, stop with an error that names the smallest N that works. The `tree:` line should also show the share in use.

The benchmark only means something when `list_pdfs` and `find` return the same files, and the comment above `TreeShape` says so: fewer than 2000 PDFs have to lie within reach. Nothing in `generate` enforces that. The loop over `left` makes a PDF of each file whose index is divisible by `shape.shallow_pdf_every`, so the number of reachable PDFs grows with the number of entries. The value is fixed at 30, because `run` passes `TreeShape{}` and `main` reads only `--entries` and `--reps`.

A concrete case shows the limit. If `left` is 90000, the indices 0, 30, 60 and so on up to 89970 become PDFs, which makes 3000. `list_pdfs` stops at `kScanResultLimit`, which is 2000, while `find` prints all 3000. `run` collects both as `ours` and `theirs`, and a comparison of the two probably ends the run there. A user who wants to time a large folder therefore has no way to do it. Passing `--pdf-every 60` today changes nothing, since the argument loop skips names that it does not know.

The field that controls the share already exists, so I only need to make it settable. `main` gets a `TreeShape` with its defaults, `--pdf-every` writes `shallow_pdf_every`, and `run` takes the shape as a parameter and hands it to `generate`. With `left` at 90000 and `--pdf-every 60`, the loop then produces 1500 reachable PDFs, which is within the limit. Without the option the share stays at one in 30, so existing command lines build the same tree as long as it fits under the limit.

I considered raising the share automatically once the tree grows past the limit. That would keep every run going, but two runs with different `--entries` values could then differ in PDF density without the user having asked for it, and their timings would be harder to compare. Capping the number of PDFs in the loop has a similar drawback: the PDFs would all sit in the first part of the file sequence, and the rest would hold none. An explicit option plus a clear refusal leaves the decision with the person who runs the benchmark.

The refusal belongs in `generate`, right after the check for a negative `left`, because that is where the number of remaining files is known. The count of PDFs is `left` divided by the share, rounded up, since index 0 is always a PDF when there is at least one file. The smallest workable N is `left` divided by the limit, also rounded up. For 90000 files and the default share, the message reports 3000 PDFs and suggests `--pdf-every 45`. That value gives exactly 2000, which is still allowed, because `list_pdfs` is declared to return at most 2000. I take the limit from `kScanResultLimit` rather than writing 2000 again, so the check follows the header if the limit ever moves.

The check runs before the loop that creates the shallow files, so a refused tree does not cost the user that work first. The folders and the files on levels 5 and 6 exist by then. The `cleanup` object in `run` is constructed before `generate` is called, so it should remove them when the exception leaves `run`.

The option's value needs a lower bound, because it becomes a divisor in both the check and the loop. `main` already raises `reps` to at least 1 with `std::max`, and I treat the new value the same way. A zero, a negative number or text that `atoi` reads as zero all become 1, which makes every shallow file a PDF. That setting is only accepted for at most 2000 such files, and a larger tree gets the same message with a usable N. I also print the share in the `tree:` line, so that saved output shows which setting produced the timings; anything that parses that line would notice the extra words.

A check of this should pin down the boundary: the suggested N has to be accepted and N minus one has to be refused. It should also confirm that a default run still reports one in 30, and that `--pdf-every 0` behaves like 1 instead of dividing by zero. The two comments need to follow as well, since the usage text lacks the option and the note on `TreeShape` states a bound that will now be enforced.

@@ -1,7 +1,10 @@
 // Times list_pdfs against `find DIR -maxdepth 5 -name '*.pdf'` over one
 // generated tree, warm cache, interleaved runs, medians.
 //
-//   bench_list_pdfs [--entries N] [--reps N]
+//   bench_list_pdfs [--entries N] [--reps N] [--pdf-every N]
+//
+// --pdf-every makes one file in N a PDF on the levels within depth (default
+// 30). Large trees need a larger N, as list_pdfs limits the paths it returns.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +35,8 @@
 
 // Levels 0-4 are what both walks read; levels 5 and 6 hang below them so the
 // depth limit has something to cut. Both sides must find the same files, so
-// fewer than 2000 PDFs lie within reach and no name starts with a dot.
+// generate() refuses a shape that puts more PDFs within reach than list_pdfs
+// returns, and no name starts with a dot.
 struct TreeShape {
   int branching = 5;          // folders per folder on levels 0-3
   int deep_files = 4;         // files in each level-5 and level-6 folder
@@ -88,6 +92,16 @@
     for (int i = 0; i < shape.deep_files; ++i) file(path, i % 2 == 0, false);
   const long left = entries - g.entries;
   if (left < 0) throw std::runtime_error("too few entries for the tree's folders");
+  // Past the limit list_pdfs cuts its answer and find does not, so the two
+  // could only differ. Say so before creating the bulk of the files.
+  const long limit = static_cast<long>(leafwend::kScanResultLimit);
+  const long every = shape.shallow_pdf_every;
+  const long reachable = (left + every - 1) / every;
+  if (reachable > limit) {
+    const long enough = (left + limit - 1) / limit;
+    throw std::runtime_error(std::to_string(reachable) + " PDFs within depth, but list_pdfs returns at most " +
+                             std::to_string(limit) + "; use --pdf-every " + std::to_string(enough) + " or more");
+  }
   for (long i = 0; i < left; ++i) file(shallow[i % shallow.size()].first, i % shape.shallow_pdf_every == 0, true);
   return g;
 }
@@ -159,7 +173,7 @@
   return ms;
 }
 
-int run(long entries, int reps) {
+int run(long entries, int reps, const TreeShape& shape) {
   std::string pattern = (fs::temp_directory_path() / "leafwend-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const std::string dir = pattern;
@@ -171,9 +185,9 @@
     }
   } cleanup{dir};
 
-  const auto g = generate(dir, entries, TreeShape{});
-  std::printf("tree: %s, %ld entries, %ld PDFs, %ld within depth\n", dir.c_str(), g.entries, g.pdfs,
-              g.reachable_pdfs);
+  const auto g = generate(dir, entries, shape);
+  std::printf("tree: %s, %ld entries, %ld PDFs, %ld within depth (one in %d files)\n", dir.c_str(), g.entries, g.pdfs,
+              g.reachable_pdfs, shape.shallow_pdf_every);
 
   const auto ours = scan(dir);
   const auto theirs = find_output(dir);
@@ -206,12 +220,16 @@
 int main(int argc, char** argv) {
   long entries = 50000;
   int reps = 15;
+  TreeShape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--entries") == 0) entries = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-  }
+    else if (std::strcmp(argv[i], "--pdf-every") == 0) shape.shallow_pdf_every = std::atoi(argv[i + 1]);
+  }
+  // The share is a divisor in generate().
+  shape.shallow_pdf_every = std::max(shape.shallow_pdf_every, 1);
   try {
-    return run(entries, std::max(reps, 1));
+    return run(entries, std::max(reps, 1), shape);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_list_pdfs: %s\n", e.what());
     return 1;
